The CSV writer tests compare mostly the beginnings of rows, so a value written under the wrong column can go unnoticed. Make the tests read the tables the way a CSV reader would. Records should be as wide as their header, and quoted text should come back as it was, including text that ends in a blank. The numbers in the capacity, load-settlement, tip curve and design tables should match the results under the column that names them. Message ids and texts of a completed run, and the failed run's whole message, should match too. Keep the existing checks.

The CSV tables exist to be loaded by other programs, which find a value by its column name. The tests look at them differently: they cut a row into a prefix or a suffix and compare the text. That pins the spelling of the row well, but it says little about the fields beyond the cut.

The capacity table shows the problem. The first fhwa row is compared through `capacity[1].substr(0, 20)`, which expects `1,fhwa,FHWA,1,0,0,0,`. That covers the method, its key, its name, the node, the penetration, the depth and the side resistance. The tip, total, ultimate, plug and unit columns come after the cut. If the writer swapped the tip and the total, both prefix checks would still pass.

The prefix is also weak inside its own range. At the first node the penetration, depth and side are all 0, so any exchange among these three gives the same twenty characters. Only deeper nodes, where the values probably differ, can tell such columns apart.

The design table has a similar gap on the tension side. `lines[3].substr(0, 30)` stops at `tension,60,150,ultimate,true,1`, right after the method number. The capacity at the tip, the utilisation and the penetrations of that row are not compared there, and the five lines that the test asserts include a second tension row as well.

I want expectations that come from the `Results` record itself, matched by column name. The record is documented as holding every value in the units its `units` member names, and the writer promises one column per variable and numbers at full precision. No conversion should therefore stand between a node's `side` and the field under `side_kip`.

To look up a field by name I need a real reader, not a split at commas. `FHWA` would survive a plain split, but a message text such as `A note, with a comma and "quotes"` would not. `Records` therefore tracks whether it is inside quotes. There, a comma or LF belongs to the field and a doubled quote becomes a single one. Outside quotes, a comma ends a field and an LF ends a record.

The reader has to be strict, or it would hide the very faults it is meant to find. Suppose `CsvField` forgot to double the inner quotes and wrote `"say "hi""`. The quote before `hi` closes the field, `hi` is appended, and the next quote meets a field that is not empty, which is recorded as a failure. An open quote at the end, or a last record without its LF, is recorded too. I use non-fatal checks because the function returns a value and `ASSERT_` macros cannot be used there.

`ReadTable` turns each record below the header into a map from column name to field. A column that is absent makes `Row::at` throw, and GoogleTest reports an exception from a test body as a failure, so a renamed column cannot pass quietly. Width gets its own explicit check in the loop that already visits every table for CRs, because there the file name can go into the message.

For the numbers I compare field text with `results::CsvNumber(value)` instead of parsing with `strtod`. It is simpler, and it also rejects an empty field where a number belongs, which `strtod` would read as 0. The cost is that a fault in `CsvNumber` itself would appear on both sides. The number test that follows the new cases covers that separately by reading its texts back with `strtod`.

The expected values are `std::optional<double>`, since the design answers have real gaps. `utilisation`, `requiredPenetration` and `firstReached` may be none, and the table writes a missing penetration as an empty field. In the API RP 2A compression row, which ends in `,false,,67,,true`, the required penetration is expected as the empty string and the shortfall as `67`. One helper handles both cases, and a plain double converts without extra code at the call.

The capacity case walks methods and nodes in the record's order, the order the two prefix checks already imply: with fhwa at line 1 and api at line 13, the first method takes twelve rows. It uses English units, while the load-settlement and tip curve case uses SI, so both sets of column names are exercised without running everything twice. A final count catches surplus rows, and `rows.at` catches missing ones. I leave the tip state out of the comparison, because its words do not follow from the enum.

For quoting, each sample goes through `CsvField` and back through `Records`. The text `two` LF `lines` is written with quotes around it and must come back as one record with one field holding the LF. The empty text must come back as one empty field. I also add `padded ` with a trailing blank, since `CsvField` is documented to quote leading and trailing blanks alike and the present samples only have the leading one. The comment above the test must then mention trailing spaces.

Messages gain the most from the reader. The search for the escaped note proves that one spelling occurs somewhere in the file, not that the other messages are intact. Comparing the row count, ids and texts with `r.messages` covers all of them. For the failed run the prefix ends at `"FATA`, so the complete text is compared with the fixture's message, and the empty method and soil row are checked by name. I do not look up the depth there, because its column name carries a unit and I would have to check which units a refused run holds.

The string comparisons stay as they are. They pin the exact bytes, which a tolerant round trip cannot do, while the new checks pin the meaning of each column. `Lines` therefore remains useful for whole rows, and only the opening comment, which says that every test compares whole rows, has to change. The one new header is `<optional>`.

@@ -2,8 +2,8 @@
  * Checks the CSV writer by turning the fixture's results into named tables with ResultsCsv and
  * comparing them line by line. It covers headers for each unit system, row counts, number text
  * from CsvNumber, quoting from CsvField, the design table and the failed run's single table.
- * TableText picks a table by file name and Lines splits its text at LF, so every test compares
- * whole rows.
+ * TableText picks a table by file name. Lines splits its text at LF to compare rows as written, and
+ * ReadTable reads it back as RFC 4180 has it, to compare fields by the name of their column.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,57 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Splits text into records and unquoted fields as an RFC 4180 reader does: inside quotes a comma or
+// LF belongs to the field and a doubled quote stands for one. A stray quote, a quote left open or a
+// last record without its LF is a non-fatal failure.
+std::vector<std::vector<std::string>> Records(const std::string& text) {
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> record;
+  std::string field;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"' && quoted && text.substr(i + 1, 1) == "\"") {
+      field += text[++i];
+    } else if (c == '"' && (quoted || field.empty())) {
+      quoted = !quoted;
+    } else if (quoted || (c != ',' && c != '\n')) {
+      EXPECT_NE(c, '"') << "stray quote in " << text;
+      field += c;
+    } else {
+      record.push_back(field);
+      field.clear();
+      if (c == '\n') {
+        records.push_back(record);
+        record.clear();
+      }
+    }
+  }
+  EXPECT_TRUE(!quoted && record.empty() && field.empty()) << "unfinished record in " << text;
+  return records;
+}
+
+// One record below the header: its fields by column name.
+using Row = std::map<std::string, std::string>;
+
+std::vector<Row> ReadTable(const std::vector<CsvTable>& tables, const std::string& name) {
+  const auto records = Records(TableText(tables, name));
+  std::vector<Row> rows;
+  for (size_t i = 1; i < records.size(); ++i) {
+    Row row;
+    for (size_t k = 0; k < records[i].size(); ++k) row[records[0].at(k)] = records[i][k];
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Expects these numbers under these columns; none stands for an empty field.
+void ExpectNumbers(const Row& row, const std::map<std::string, std::optional<double>>& numbers) {
+  for (const auto& [column, value] : numbers) {
+    EXPECT_EQ(row.at(column), value ? results::CsvNumber(*value) : "") << column;
+  }
 }
 
 TEST(CsvResults, HeadersCarryTheUnitsOfEachSystem) {
@@ -91,11 +143,53 @@
   EXPECT_EQ(Lines(TableText(tables, "tz_curves.csv")).size(), 1 + 8 * 10u + 2 * 10u);  // the curve outside the soil has no points
   // Thirteen load points, each with a row for every one of its eleven elements.
   EXPECT_EQ(Lines(TableText(tables, "load_distribution.csv")).size(), 1 + 13 * 11u);
-  // No table may hold a CR, so every line ends in LF alone.
-  for (const CsvTable& t : tables) EXPECT_EQ(t.text.find('\r'), std::string::npos) << t.fileName;
+  // No table may hold a CR, so every line ends in LF alone; every record is as wide as its header.
+  for (const CsvTable& t : tables) {
+    EXPECT_EQ(t.text.find('\r'), std::string::npos) << t.fileName;
+    const auto records = Records(t.text);
+    for (const auto& record : records) EXPECT_EQ(record.size(), records[0].size()) << t.fileName;
+  }
   const std::vector<std::string> capacity = Lines(TableText(tables, "capacity.csv"));
   EXPECT_EQ(capacity[1].substr(0, 20), "1,fhwa,FHWA,1,0,0,0,");
   EXPECT_EQ(capacity[13].substr(0, 22), "4,api,API RP 2A,1,0,0,");
+}
+
+// The numbers of each node stand under the columns that name them, method after method.
+TEST(CsvResults, CapacityColumnsHoldTheValuesTheyName) {
+  const Results r = CompletedResults();
+  const std::vector<Row> rows = ReadTable(results::ResultsCsv(r), "capacity.csv");
+  size_t i = 0;
+  for (const MethodResult& m : r.methods) {
+    for (const NodeResult& n : m.nodes) {
+      const Row& row = rows.at(i++);
+      EXPECT_EQ(row.at("method_key"), m.key);
+      ExpectNumbers(row, {{"penetration_ft", n.penetration}, {"depth_ft", n.depth},
+                          {"side_kip", n.side}, {"tip_kip", n.tip}, {"total_kip", n.total},
+                          {"side_ultimate_kip", n.sideUltimate}, {"tip_ultimate_kip", n.tipUltimate},
+                          {"total_ultimate_kip", n.totalUltimate}, {"plug_length_ft", n.plugLength},
+                          {"unit_side_ksf", n.unitSide}, {"unit_end_bearing_ksf", n.unitEndBearing}});
+    }
+  }
+  EXPECT_EQ(i, rows.size());
+}
+
+// The same for the load-settlement and tip curves, here in SI units.
+TEST(CsvResults, CurveColumnsHoldTheValuesTheyName) {
+  const Results r = CompletedResults(kSi);
+  const auto tables = results::ResultsCsv(r);
+  const std::vector<Row> settlement = ReadTable(tables, "load_settlement.csv");
+  ASSERT_EQ(settlement.size(), r.loadTransfer.loadSettlement.size());
+  for (size_t i = 0; i < settlement.size(); ++i) {
+    const LoadSettlementPoint& p = r.loadTransfer.loadSettlement[i];
+    ExpectNumbers(settlement[i], {{"head_load_kN", p.headLoad}, {"head_movement_m", p.headMovement},
+                                  {"tip_load_kN", p.tipLoad}, {"tip_movement_m", p.tipMovement}});
+  }
+  const std::vector<Row> tip = ReadTable(tables, "tip_curve.csv");
+  ASSERT_EQ(tip.size(), r.loadTransfer.tipCurve.size());
+  for (size_t i = 0; i < tip.size(); ++i) {
+    const CurvePoint& p = r.loadTransfer.tipCurve[i];
+    ExpectNumbers(tip[i], {{"tip_movement_m", p.movement}, {"tip_load_kN", p.value}});
+  }
 }
 
 // Each value must read back through strtod to the same double and must hold no comma, so a number
@@ -113,8 +207,8 @@
   EXPECT_EQ(results::CsvNumber(std::nan("")), "nan");
 }
 
-// A field with a comma, quote, line break or leading space is wrapped in quotes with inner quotes
-// doubled; empty text stays empty.
+// A field with a comma, quote, line break or leading or trailing space is wrapped in quotes with
+// inner quotes doubled; empty text stays empty. Each field reads back as the text it came from.
 TEST(CsvResults, FieldsAreQuotedAsRfc4180Says) {
   const std::map<std::string, std::string> cases = {
       {"plain", "plain"},
@@ -122,12 +216,25 @@
       {"say \"hi\"", "\"say \"\"hi\"\"\""},
       {"two\nlines", "\"two\nlines\""},
       {" padded", "\" padded\""},
+      {"padded ", "\"padded \""},
       {"", ""},
   };
-  for (const auto& [text, field] : cases) EXPECT_EQ(results::CsvField(text), field) << text;
-  const auto tables = results::ResultsCsv(CompletedResults());
+  for (const auto& [text, field] : cases) {
+    EXPECT_EQ(results::CsvField(text), field) << text;
+    const auto records = Records(results::CsvField(text) + "\n");
+    ASSERT_EQ(records.size(), 1u) << text;
+    EXPECT_EQ(records[0], std::vector<std::string>{text}) << text;
+  }
+  const Results r = CompletedResults();
+  const auto tables = results::ResultsCsv(r);
   // The fixture's note is quoted this way in messages.csv, as the last field of its row.
   EXPECT_NE(TableText(tables, "messages.csv").find(",\"A note, with a comma and \"\"quotes\"\"\"\n"), std::string::npos);
+  const std::vector<Row> messages = ReadTable(tables, "messages.csv");
+  ASSERT_EQ(messages.size(), r.messages.size());
+  for (size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(messages[i].at("id"), r.messages[i].id);
+    EXPECT_EQ(messages[i].at("text"), r.messages[i].text);
+  }
 }
 
 // One row per method and loading direction; a penetration not reached is
@@ -136,7 +243,9 @@
   const std::vector<CsvTable> plain = results::ResultsCsv(CompletedResults());
   // A run with no design check writes no design.csv at all.
   EXPECT_EQ(std::count_if(plain.begin(), plain.end(), [](const CsvTable& t) { return t.fileName == "design.csv"; }), 0);
-  const std::vector<std::string> lines = Lines(TableText(results::ResultsCsv(DesignResults()), "design.csv"));
+  const Results r = DesignResults();
+  const auto tables = results::ResultsCsv(r);
+  const std::vector<std::string> lines = Lines(TableText(tables, "design.csv"));
   // Header plus two loading directions times two methods.
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], "loading,load_kip,required_capacity_kip,capacity,separate_analysis,method,method_key,method_name,"
@@ -150,6 +259,23 @@
   EXPECT_EQ(lines[2].substr(lines[2].rfind(",false,")), ",false,,67,,true");
   // Tension rows are flagged as coming from a separate analysis.
   EXPECT_EQ(lines[3].substr(0, 30), "tension,60,150,ultimate,true,1");
+  // Every row, tension included, holds the answer it is written from.
+  const std::vector<Row> rows = ReadTable(tables, "design.csv");
+  ASSERT_TRUE(r.design.has_value());
+  size_t i = 0;
+  for (const DesignDirection& d : r.design->directions) {
+    for (const DesignMethodAnswer& a : d.methods) {
+      const Row& row = rows.at(i++);
+      EXPECT_EQ(row.at("loading"), d.loadingType == 1 ? "tension" : "compression");
+      EXPECT_EQ(row.at("method_key"), a.key);
+      EXPECT_EQ(row.at("governing"), a.method == d.governingMethod ? "true" : "false");
+      ExpectNumbers(row, {{"load_kip", d.load}, {"required_capacity_kip", d.requiredCapacity},
+                          {"capacity_at_tip_kip", a.capacityAtTip}, {"utilisation", a.utilisation},
+                          {"required_penetration_ft", a.requiredPenetration},
+                          {"shortfall_kip", a.shortfall}, {"first_reached_ft", a.firstReached}});
+    }
+  }
+  EXPECT_EQ(i, rows.size());
 }
 
 TEST(CsvResults, AFailedRunWritesItsMessagesOnly) {
@@ -161,6 +287,12 @@
   // Method, depth and soil row are empty fields; the message text is quoted because it holds
   // commas and quotes.
   EXPECT_EQ(lines[1].substr(0, 48), "fatalInput,input_malformed_number,error,,,,\"FATA");
+  // Read back, the text is the whole message.
+  const std::vector<Row> rows = ReadTable(tables, "messages.csv");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].at("method"), "");
+  EXPECT_EQ(rows[0].at("soil_row"), "");
+  EXPECT_EQ(rows[0].at("text"), FailedResults().messages.at(0).text);
 }
 
 }  // namespace
